A live socket whose client reads slowly gets a full list queued for every change of the user's alarms, so it later works through lists that are long out of date. Let waiting alarms behave as waiting values do: one message, holding the list that is current when it goes out, even if lists in between are skipped. Changes still waiting for tags or alarms that the client has since unsubscribed should not be sent. SlowClientSeconds should also count against a client that is behind only with its alarms; today only waiting values start that count.

The opening comment of the file promises that a client which does not keep up never queues more than one value per tag. That holds for values, because only ids wait in m_dirty and flushValues() reads the values when it builds the message. Alarms have no such treatment. sendAlarms() calls alarmsMessage() at once and hands the finished text to send(), so every change of the user's alarms produces another complete list, whether or not the previous one has left.

Take a list that serializes to 20,000 bytes and a client that has stopped reading while one message is being written. After 500 alarm changes, 500 complete lists wait, which is 10,000,000 bytes on their own. When the client reads again it has to parse all of them, and only the last one describes the present. With the new behaviour the same 500 changes leave one empty string in m_out, and one list is built when its turn comes.

Two neighbouring gaps belong to the same subject. The first is unsubscribing. flushValues() passes the whole of m_dirty to appendValues() and checks rights there, but not subscriptions. If tag 7 changes while a message is being written and the client then unsubscribes 7, id 7 is still in m_dirty, and its value goes out in the next tick message as long as the user may read it. The client has just said that it does not want that value.

The second gap is the slow-client limit. m_behindSinceMs is started in onTick(), after the early return for an empty m_dirty. A socket subscribed only to alarms never gets past that return, and sendAlarms() does not touch the count. Such a client can therefore stay behind without SlowClientSeconds ever applying to it, although the opening comment says that a socket which stays behind is closed.

For the alarms I want what the values already have: remember that something changed and read it late. The obvious form is a boolean member next to m_pendingTick, but that means changing the class definition in the shared header for something this file can express alone. The queue can carry the information itself. An empty string in m_out marks the alarms' turn, since every real message is JSON text and so has at least a few characters. writeNext() replaces the mark with the current list just before the write starts.

Another option is to keep building lists early and overwrite a waiting one with a newer one. That needs a way to recognise an alarm message by its text, which ties this file to the exact spelling that alarmsMessage() produces. It also serializes lists that nobody will receive. The mark avoids both.

The position of the mark matters. Suppose the mark is waiting, and the client sends {"alarms": true} again. The answer is probably a finished list, and it is queued behind the mark. If the alarms then change and the mark stays where it is, the client first receives the new list and afterwards the older one from the answer, and it is left with stale alarms. So sendAlarms() takes the mark out and puts it at the end on each change. The newest list is then always the last to arrive.

Taking the mark out needs care because of the write in progress. async_write() holds a buffer over m_out.front(). std::deque::erase() in the middle invalidates references to all elements, and an implementation may shift the elements in front of the gap, including the string being written. A short string keeps its characters inside the object, so moving it would pull the bytes away from the write. I therefore shift only the elements behind the mark forward and then call pop_back(), which leaves the first element untouched. The message being written is never empty, so the search cannot pick it.

The byte count must stay consistent as well. The mark has size zero, so queueing or dropping it needs no change to m_outBytes. When writeNext() fills in the list, it adds the new size at that moment. The completion handler probably subtracts the size of the front message when it has been written, which then matches what was added.

For unsubscribing, the right moment is in onRead(), directly after m_requests has handled the text and before the answers are queued. Ids that are no longer subscribed leave m_dirty, and their entries in m_dirtyFlag are cleared with them. If a flag stayed set, a later subscription to the same tag would never be marked dirty again, so the two have to change together. If alarms are off after the text, the mark goes too. Subscribing again loses nothing, because the file's opening comment promises the current values at once.

This makes a new state possible: m_pendingTick is set but m_dirty has become empty. flushValues() already returns for an empty list, but it leaves m_pendingTick as it was. I let it reset the number in that case, so that a tick with nothing left to send does not linger. For example, with ids 7 and 9 waiting and 7 unsubscribed, the next message carries only 9. With 7 alone waiting, no tick message goes out.

The slow-client check becomes a small function that starts the count or says whether it has run out, and both onTick() and sendAlarms() use it. In onTick() the early return now applies only when neither values nor alarms wait. With the default of 30 seconds, an alarm change at 0 ms during a write starts the count. A tick at 30,000 ms still leaves the socket alone, because the comparison is strictly greater, and one at 30,001 ms closes it. Today the same sequence leaves m_behindSinceMs at -1. Whether ticks without any changed tag are also handed to the sockets still has to be checked; if not, the next tick with changes or the next alarm change does the check.

Two effects are visible to clients. A client that lags sees fewer alarm messages, and an alarm that begins and ends entirely while one message is being written may not appear on the socket at all. I accept that, because the message reports the active alarms and is not a log of transitions, and the alarm report exists for history. A client that reads promptly sees no difference: with no write in progress, sendAlarms() goes straight to writeNext() and the list is sent at once. The message formats do not change.

A test should hold a client's reads until a write stalls, change the alarms several times, then read on and expect a single further alarm message with the final list. A second one should repeat {"alarms": true} between two changes and check that the last message holds the newest list. Others should unsubscribe one of two waiting tags and expect only the remaining one, subscribe the dropped tag again and expect its later changes, and check that a stalled socket with only alarms is closed once SlowClientSeconds has passed.

@@ -6,12 +6,17 @@
 //
 // A socket whose client does not keep up never queues more than one value
 // per tag: the ids wait in the dirty list and their values are read when
-// the message is built. One that stays behind for SlowClientSeconds is
-// closed.
+// the message is built. Its alarms wait the same way: they hold one turn in
+// the queue, however often they change, and the list is read when the turn
+// comes. Waiting changes of what the client has unsubscribed meanwhile are
+// dropped. One that stays behind with values or alarms for
+// SlowClientSeconds is closed.
 
 #include "web/webserver_p.h"
 
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <algorithm>
 
 using namespace webnet;
 
@@ -21,6 +26,55 @@
 // it counts as not reading at all.
 constexpr size_t MostQueuedBytes = 16 * 1024 * 1024;
 constexpr int SendBufferBytes = 512 * 1024;
+
+// The alarms' turn in the queue of messages is an empty string, which no
+// message is. writeNext() puts the list of that moment in its place.
+bool isAlarmsTurn(const std::string &message)
+{
+    return message.empty();
+}
+
+bool alarmsWait(const std::deque<std::string> &out)
+{
+    return std::any_of(out.begin(), out.end(), isAlarmsTurn);
+}
+
+// Takes the alarms' turn out of the queue, if it is there. Only the
+// messages behind it move: async_write may be reading the first one, whose
+// bytes must stay where they are (erase() would not promise that).
+void dropAlarmsTurn(std::deque<std::string> &out)
+{
+    const auto turn = std::find_if(out.begin(), out.end(), isAlarmsTurn);
+    if (turn == out.end())
+        return;
+    std::move(turn + 1, out.end(), turn);
+    out.pop_back();
+}
+
+// Takes the ids that are no longer subscribed out of the dirty list, and
+// their flags with them: a later subscription starts clean.
+void dropUnsubscribed(
+    const LiveRequests &requests, std::vector<int> &dirty, std::vector<bool> &dirtyFlag)
+{
+    const auto end = std::remove_if(dirty.begin(), dirty.end(), [&](int id) {
+        if (requests.subscribed(id))
+            return false;
+        dirtyFlag[size_t(id)] = false;
+        return true;
+    });
+    dirty.erase(end, dirty.end());
+}
+
+// For a socket with something waiting behind a write: starts the count of
+// its time behind, or tells whether that time is up.
+bool behindTooLong(qint64 *sinceMs, qint64 nowMs, int mostSeconds)
+{
+    if (*sinceMs < 0) {
+        *sinceMs = nowMs;
+        return false;
+    }
+    return nowMs - *sinceMs > qint64(mostSeconds) * 1000;
+}
 
 } // namespace
 
@@ -92,6 +146,12 @@
         std::vector<std::string> answers;
         m_requests.handle(std::string(static_cast<const char *>(data.data()), data.size()),
             *m_core->context().live, m_session->user, &answers);
+        // A waiting change of what the client has just unsubscribed is not
+        // sent any more. Nothing is lost when it subscribes again: it gets
+        // the current values then.
+        dropUnsubscribed(m_requests, m_dirty, m_dirtyFlag);
+        if (!m_requests.alarms())
+            dropAlarmsTurn(m_out);
         for (std::string &answer : answers)
             send(std::move(answer));
     }
@@ -111,19 +171,17 @@
             self->m_dirtyFlag[size_t(id)] = true;
             self->m_dirty.push_back(id);
         }
-        if (self->m_dirty.empty())
-            return;
-        self->m_pendingTick = tick->sequence;
-        self->m_pendingTickMs = tick->timeMs;
-        if (!self->m_writing) {
-            self->flushValues();
+        if (!self->m_dirty.empty()) {
+            self->m_pendingTick = tick->sequence;
+            self->m_pendingTickMs = tick->timeMs;
+            if (!self->m_writing)
+                return self->flushValues();
+        } else if (!alarmsWait(self->m_out)) {
             return;
         }
-        const qint64 now = WebContext::nowMs();
-        if (self->m_behindSinceMs < 0) {
-            self->m_behindSinceMs = now;
-        } else if (now - self->m_behindSinceMs
-            > qint64(self->m_core->context().config.slowClientSeconds) * 1000) {
+        // Values or alarms wait behind a message that is still being written.
+        if (behindTooLong(&self->m_behindSinceMs, WebContext::nowMs(),
+                self->m_core->context().config.slowClientSeconds)) {
             // It has not taken a message for that long: it goes, and its
             // place is free for a client that reads.
             self->abort();
@@ -133,14 +191,20 @@
 
 void LiveSocket::flushValues()
 {
-    if (m_dirty.empty() || m_closed)
-        return;
+    if (m_closed)
+        return;
+    if (m_dirty.empty()) {
+        // The client unsubscribed all that the tick had for it.
+        m_pendingTick = 0;
+        return;
+    }
     std::string message;
     message.reserve(m_dirty.size() * 96 + 48);
     message += "{\"tick\":";
     LiveTable::appendNumber(message, m_pendingTickMs);
     message += ",\"values\":[";
-    // Rights are read again: a project reload may have changed them.
+    // Rights are read again: a project reload may have changed them. The
+    // subscriptions are not: onRead() drops the ids that lost theirs.
     m_core->context().live->appendValues(
         message, m_dirty.data(), m_dirty.size(), m_session->user, true);
     message += "]}";
@@ -161,7 +225,17 @@
 
 void LiveSocket::sendAlarms()
 {
-    send(LiveRequests::alarmsMessage(*m_core->context().live, userId()));
+    // One turn for all changes that wait, and always the last place: an
+    // answer queued since the turn was taken may hold an older list, which
+    // must not arrive after the newest one.
+    dropAlarmsTurn(m_out);
+    m_out.emplace_back();
+    if (!m_writing)
+        return writeNext();
+    // A client behind with nothing but its alarms is a slow one too.
+    if (behindTooLong(&m_behindSinceMs, WebContext::nowMs(),
+            m_core->context().config.slowClientSeconds))
+        abort();
 }
 
 void LiveSocket::send(std::string message)
@@ -181,6 +255,12 @@
     if (m_out.empty() || m_closed) {
         m_writing = false;
         return;
+    }
+    if (isAlarmsTurn(m_out.front())) {
+        // The list as it is now, not as it was when the turn was taken. Its
+        // bytes count from here on; the turn itself had none.
+        m_out.front() = LiveRequests::alarmsMessage(*m_core->context().live, userId());
+        m_outBytes += m_out.front().size();
     }
     m_writing = true;
     m_ws.text(true);
